The closing screen writes "Now Returning to ..." and the BBS name as one centred row, however long the name is. A long name runs past the right edge of an 80-column screen. Long names should continue on further centred rows, broken at blanks where possible, while names that fit keep their single row.

show_closing_screen joins the prefix "Now Returning to ..." with door_info.bbs_name and passes the result to write_centered_line once. The prefix takes 20 characters, and bbs_name is a FixedString<255>, so the joined text can reach 275. write_centered_line puts 40 minus half the length in blanks before the text, and none when that is 0 or less, so a long text simply starts at the left edge and runs off the right. The output layer also cuts a text at 255 characters, so the end of a very long name is lost.

I want a small helper next to show_picture that writes a text as centred rows. Cutting the name to fit would be shorter, but it would hide part of what the sysop configured. Always putting the name on a row of its own would change the screen for every board, and a name could still be too long for that row. The row limit is 78 characters: 40 - 39 leaves one blank, so the row ends in column 79 and stays clear of the last column. A 79-character text would already end in column 80.

With the default name "The Not-Yet-Named bbs" the text has 41 characters, so it gets the same single row after 20 blanks as now. With a name of 70 characters without blanks the text has 90. Today it starts in column 1 and its last 10 characters fall beyond column 80. With the helper, the last blank within reach is the one before the dots, so the rows are "Now Returning to" and then the dots with the name, 73 characters long.

If a stretch has no blank to break at, the row ends after 78 characters, so the loop always advances. Blanks at a break are dropped so that they do not shift the centring of the next row. The first row stays on row 6, and the one-second delay still follows the last row. A test should pin a 58-character name staying on one row, a 59-character name with blanks taking two, and an unbroken 255-character name coming out complete.

@@ -150,6 +150,24 @@
   RenderAnsiLocally& operator=(const RenderAnsiLocally&) = delete;
 };
 
+// The longest centred row: after its one leading blank it ends in column 79, clear of the last.
+constexpr std::size_t centered_row_size = 78;
+
+// Writes the text centred, on as many rows as it needs. A row ends at a blank where there is one
+// within reach and is otherwise filled up.
+void write_centered_rows(std::string_view text) {
+  while (text.size() > centered_row_size) {
+    // The blank may also stand directly behind a full row, so the search includes that place.
+    std::size_t end = text.rfind(' ', centered_row_size);
+    if (end == std::string_view::npos) end = centered_row_size;
+    write_centered_line(text.substr(0, end));
+    text.remove_prefix(end);
+    // Blanks at the break would push the next row off centre.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  write_centered_line(text);
+}
+
 // Clears the screen, draws the picture in the caller's variant and waits for Enter.
 void show_picture(const Picture& ansi, const Picture& plain) {
   door_clear_screen();
@@ -174,7 +192,7 @@
 }
 
 // The verse needs a picture for each variant because the attribution row differs. Once Enter is
-// pressed the screen is cleared, and the return line stands alone for a second before the program
+// pressed the screen is cleared, and the return text stands alone for a second before the program
 // goes on.
 void show_closing_screen() {
   show_picture(verse_picture(true), verse_picture(false));
@@ -182,8 +200,9 @@
   // Five line ends from the top of the cleared screen put the text on row 6.
   for (int i = 0; i < 5; ++i) door_write_line();
   door_set_foreground(white);
-  // Prefix and BBS name are joined first so that they are centred as one text.
-  write_centered_line("Now Returning to ..." + door_info.bbs_name.str());
+  // Prefix and BBS name are joined first so that they are centred as one text; a long name goes
+  // on in the rows below.
+  write_centered_rows("Now Returning to ..." + door_info.bbs_name.str());
   clock_delay(1000);
 }
 
